A repeating call with a period much shorter than the frame, or one that meets a very long frame, is run once for each missed period before the frame can go on. After a long stall that can mean many thousands of runs in a row. With a period too small to change the due time, the frame never ends.

Please limit the catch-up to about a thousand runs of one repeating call per frame. Beyond that, older missed runs should be skipped with a warning that names the method and the game object. Calls less far behind should catch up as they do today.

Run keeps popping the heap for as long as the front entry is due at or before `now`. For a repeating entry it copies the entry, adds `entry.rate` to `due` and pushes the copy back. If the new due time is still not past `now`, the same call comes up again in the same loop. That is intended: the comment in that block says that a rate shorter than the frame catches up within the frame.

The weakness is that nothing bounds this catch-up. The number of runs is the time the call is behind divided by its rate, so both a long frame and a short rate drive it up. The methods are game code, and the frame cannot continue until all of those runs are done. If the runs themselves are slow, they may make the next frame long as well, and the backlog then feeds itself.

There is also a case where the loop does not finish at all. `due` is a double, and adding a small enough rate to it rounds back to the same value. Add turns a rate of 0 or less into a single call, but a tiny positive rate passes the `rate > 0.0f` test. The copied entry is then due at exactly the same time as before, and it is popped again without end.

Take a call due at 0 with a rate of 0.25, and a Run with `now` at 300. Today it runs at 0, 0.25, 0.5 and so on up to 300, which is 1201 runs. With the limit, the first pop finds 1200 whole periods between `due` and `now`, so `StepsToNext` returns 1200 - 1000 + 2, which is 202. The next due time is 50.5, and from there to 300 there are 999 runs. Together with the first one that makes 1000, and 201 occurrences are skipped.

For the endless case, take a call due at 1.0 with a rate of 1e-20, and `now` at 1.5. Today 1.0 plus the rate is 1.0 again, so the loop never leaves that entry. With the change, the first pop sees far more than 1000 periods and moves the call to roughly 1.5 in one step. When a further addition no longer changes the value, `NextDue` returns the next larger double instead. The due time therefore always grows, and it passes 1.5 after a few pops.

I considered counting the runs of each entry during a Run. That would need a counter in the entry itself, or a side table in Run keyed by the entry's order. Neither is necessary, because the backlog follows from `due`, `rate` and `now` each time the entry is popped. Once the call has skipped ahead, the same calculation gives a number below the limit and the call goes on one period at a time. The helpers can therefore be plain functions on doubles in an anonymous namespace, with no new state to keep correct.

Another option is to stop after the limit and leave the rest of the backlog for the next frame. That only postpones the work, and a call whose rate is too short for the frame would fall further behind on every frame. Moving `due` to just after `now` would drop the backlog as well, but a call that should fire on multiples of its rate would lose its phase. Skipping a whole number of periods keeps the later runs on the times the call would have had anyway, apart from rounding.

Which occurrences to keep is a choice. The popped one runs in any case, since its turn has come, and after it I keep the most recent ones. Those are the runs closest to the current time, and they still interleave by due time with other calls that are due late in the same frame. The copy is still pushed before the method is called, so a method that cancels its own repetition can cancel the moved occurrence too.

Calls below the limit should not change. For them `StepsToNext` returns 1.0, and `due + 1.0 * rate` is the same double as the present `due += rate`. The existing example of a call due at 1.0 with a rate of 0.5 and `now` at 2.1 gives two whole periods, so it still runs for 1.0, 1.5 and 2.0. An infinite rate gives zero whole periods and an infinite next due time, which is what the plain addition gives as well.

Skipping silently would make a wrong rate hard to find, so Run logs a warning with the method's name and the game object's name when it moves a call by more than one period. I leave the number of skipped runs out of the text, because for a tiny rate it can exceed any integer type. A call whose rate is permanently too short gets a warning on each frame where that happens. I accept that, since such a rate is almost certainly a mistake in the game code.

Some comments need to follow. The remark in Add that a zero rate would repeat forever within one frame no longer gives the real reason for the check, which is that the next due time has to lie later than the present one. The summary at the top should mention the limit, and so should the comment on catching up.

A test should pin down the 0.25 case with exactly 1000 runs and one warning, and should check that the following Run at 300.25 makes one more run. It should use rates that are exact in binary, because the division can be off by one period for a rate like 0.1. A second test should use the 1e-20 rate and check that Run returns. A third should stay just within the limit, with `now` at 249.75, and expect 1000 runs without a warning.

@@ -2,11 +2,14 @@
  * Keeps delayed method calls in a heap ordered by due time, then by the order they were added. Run
  * pops the due ones, resolves each target by id and calls its method by name. Cancel only marks
  * entries, and Run drops the marked ones as it pops them. Calls added during a Run that are
- * already due wait in deferred_ until it ends.
+ * already due wait in deferred_ until it ends. A repeating call that is far behind runs for its
+ * latest missed times only, so that a long frame or a tiny rate cannot hold up the game.
  */
 #include "platform/InvokeScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/Behaviour.h"
@@ -15,6 +18,36 @@
 #include "platform/ObjectRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// How often one repeating call may run within a single Run. Ordinary rates stay far below this even
+// after a slow frame; a call that is further behind skips the older of its missed occurrences.
+constexpr int kMaxCatchUp = 1000;
+
+// The number of periods from the occurrence at `due`, which is about to run, to the one to queue
+// after it: 1, or more when the call is too far behind. Needs due <= now and a rate above 0.
+double StepsToNext(double due, double rate, double now) {
+    // The occurrences that would still follow the present one in this Run.
+    const double remaining = std::floor((now - due) / rate);
+    if (remaining < kMaxCatchUp) return 1.0;
+    // Leaves the latest kMaxCatchUp - 1 of them, which together with the present one make
+    // kMaxCatchUp. Due at 0 with a rate of 0.25 and `now` at 300, 1200 would follow: the call moves
+    // on by 202 periods to 50.5, and 999 are left from there to 300.
+    return remaining - kMaxCatchUp + 2.0;
+}
+
+// The due time `steps` periods after `due`. Whole periods keep the call on the times it would have
+// had without skipping.
+double NextDue(double due, double rate, double steps) {
+    const double next = due + steps * rate;
+    if (next > due) return next;
+    // The rate is so small that the sum rounds back to `due`. The next larger double is taken, since
+    // a call that stays at the same due time would never let Run end.
+    return std::nextafter(due, std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
 
 InvokeScheduler::InvokeScheduler() {
     heap_.reserve(256);
@@ -31,7 +64,8 @@
 void InvokeScheduler::Add(const Behaviour& target, Name method, double due, float rate, bool repeating) {
     // Written as a negation so that a NaN rate is caught too.
     if (repeating && !(rate > 0.0f)) {
-        // A zero rate would repeat forever within one frame.
+        // The next due time has to be later than the present one, and such a rate cannot give one.
+        // Run relies on this when it divides by the rate.
         Log::Warning("InvokeRepeating of " + method.str() + " with a rate of 0 or less runs once");
         repeating = false;
     }
@@ -71,6 +105,8 @@
     // With nextOrder_ at 7, calls numbered 0 to 6 may run now, and those from 7 on wait.
     const std::uint64_t firstNew = nextOrder_;
     ObjectRegistry* registry = ObjectRegistry::Current();
+    // Two things keep this loop short: calls added meanwhile wait in deferred_, and a repeating call
+    // skips ahead when it has more than kMaxCatchUp occurrences to make up for.
     while (!heap_.empty() && heap_.front().due <= now) {
         std::pop_heap(heap_.begin(), heap_.end(), Later{});
         // Copied out, because the pushes below and the called method may make the heap reallocate.
@@ -88,11 +124,17 @@
         if (entry.repeating) {
             // The next occurrence is queued before the call so that the method may
             // cancel it; it keeps its order, so a rate shorter than the frame
-            // catches up within the frame.
+            // catches up within the frame, as far as kMaxCatchUp allows.
             Entry next = entry;
             // Counts from the due time, not from `now`: due at 1.0 with a rate of 0.5, a call runs
             // for 1.0, 1.5 and 2.0 when `now` is 2.1.
-            next.due += entry.rate;
+            const double steps = StepsToNext(entry.due, entry.rate, now);
+            next.due = NextDue(entry.due, entry.rate, steps);
+            if (steps > 1.0) {
+                Log::Warning("InvokeRepeating of " + entry.method.str() + " on \"" + target->gameObject().name +
+                             "\" has more than " + std::to_string(kMaxCatchUp) +
+                             " calls due in one frame; older ones are skipped");
+            }
             Push(next);
         }
         Routine routine;
